The picture tests lean on one or two fixtures per routine. Recognition through a picture is checked with a big-endian TIFF alone, class lookup accepts only short signature samples, and Base64 round trips and downloads use just the PNG. A regression that hits BMP, GIF, JPEG or TIFF in one of those routines could pass unnoticed. Please run the BMP, GIF, JPEG, PNG and both TIFF fixtures through recognition, class lookup, the Base64 and hex forms, JPEG conversion, and loading from an address and from a local path. Existing checks must stay.

The weakness is easiest to see in the last part of the recognition test. The overload of GetImageType that takes a picture pointer is called for `pictures/sample-be.tif`, where it must give ".tiff", and for a null pointer, where it must give an empty string. That is one format out of the several that the routine names. If the overload went wrong for a bitmap or a GIF, these two lines would still pass.

FindGraphicClass has a similar gap near its end. The GIF fixture is read there, but only to show that a zero length and a null buffer are refused. The refusals are worth having, yet the same bytes are not passed with their real length at this point. The accepting cases earlier in that test probably work on short hand-written signatures, so a complete file is the input that still deserves a check.

The codec side is narrower still. The refusals at the end of the round-trip test use plain text and empty pictures, and its successful cases are mostly about the PNG. Base64 and hexadecimal do not care what they carry, but loading does: the decoded bytes must be matched to a graphic class, and each class has its own loader. A round trip of a PNG says little about whether a bitmap or a GIF comes back as the right class.

The need is therefore the same list of files in several tests, each with what is expected of it. I put that list in one table, `kPictures`, next to PictureOf. A row holds the fixture's path, the extension that GetImageType gives, the graphic class name and a content type. There are six rows: BMP, GIF, JPEG, PNG, and TIFF in both byte orders, because the two orders start with different signatures.

The obvious alternative is to copy a few more lines per format into every test, as the big-endian TIFF line does now. That would repeat the expected class names and extensions in five places and make it easy to forget a format in one of them. A parameterised gtest suite is another choice, but a loop over an array with SCOPED_TRACE is how this file already writes its tables, and the trace names the fixture in any failure.

In the recognition test the loop replaces the single TIFF line, and that fixture is still in the table, so its check is kept. For the bitmap row, the present lines ask nothing. The new lines expect ".bmp" from the file's own bytes, and again from the loaded picture with the reset flag false and with it true. The flag is documented as having no effect for a picture, so both calls must agree.

I also add a picture without a graphic there. The null pointer is already covered, but an empty TCloudBitmap takes a different path, because a picture exists and simply has nothing to save. Fewer than four bytes give an empty string by the routine's contract, so the expected result is "" just as it is for null.

For class lookup, each fixture is passed whole. With `pictures/sample.gif` and its full size, FindGraphicClass must return true and set the pointer to the class registered as "TGIFImage". The present lines pass the same data with length 0 and expect false. I compare the pointer with GraphicClassByName, and I also check the class name of the graphic that a loaded picture holds. Lookup by buffer and loading from a stream are separate entry points, and they should agree.

The codec test saves each picture as Base64 and as hex, checks that both decode to the graphic's bytes, and then loads five forms: standard Base64, URL-safe Base64, a data URL, hex, and the SaveToBase64 and CreateFromBase64 members. For the GIF the data URL starts with "data:image/gif;base64,", and the result must be a TGIFImage with the same bytes. The members matter because user code is more likely to call them than the toolbox functions.

In that test I compare with the bytes of the picture I started from and not with the file. The claim being tested is that text does not alter a picture, and that comparison states it directly. Whether each graphic class keeps a file's bytes exactly when it loads them is a separate question. For the PNG that is probably settled by the existing round-trip test.

For conversion, the existing test reads two pixels back for chosen fixtures, which needs known colours. I do not want to guess the colours of the TIFF files. The new check asks for less but covers all six rows: the stream starts at position 0, it loads again as a TJPEGImage, and its width and height equal those of the source. The source dimensions must be above 0 first, since otherwise two zero sizes would compare equal and prove nothing. The JPEG row belongs here too, because a copied JPEG must satisfy the same conditions.

The download test scripts one reply per fixture before any request is made, with the content type from the table. Each picture is then created twice through CreateFromURL, once from the fake service and once from the path below NEPHORA_TEST_DATA, and both must match a picture loaded from memory. The final count of requests must equal the number of rows. This shows that a local path does not turn into a request, and that each address is fetched once. An unused reply would also fail, because FakeService verifies its scripts when it is destroyed.

The local half has a point of its own. A picture loaded from a file may have its class chosen by the file extension, while one loaded from memory has only its content to go by. Comparing the two for `sample-24.bmp`, `sample-le.tif` and the rest pins down that both ways lead to the same class and bytes. The comment above CloudImageDownload says that the image replies carry the `png` bytes. That stops being true once other formats are served, so I reword it to speak of the PNG fixture.

What the tests should pin down is agreement between routines: the same file has one extension, one class and one set of bytes, whichever way it comes in. I leave icons and metafiles out of the table, since metafiles are not drawn here and an icon has no extension of its own in GetImageType, which can answer ".unknown". I have not run any of this. The one thing I would check first is that the TIFF fixtures decode to pixels, which the conversion needs and which the TWICImage contract promises for both byte orders.

@@ -46,6 +46,23 @@
   TStringStream bytes(DataFile(Path));
   return TCloudBitmap::CreateFromStream(bytes);
 }
+
+// One fixture for each of BMP, GIF, JPEG and PNG, and one for each TIFF byte order, with the
+// extension GetImageType gives, the graphic class, and the content type that names the format in a
+// reply or a data URL.
+struct PictureFixture {
+  const char* path;
+  const char* type;
+  const char* graphicClass;
+  const char* contentType;
+} const kPictures[] = {
+    {"pictures/sample-24.bmp", ".bmp", "TBitmap", "image/bmp"},
+    {"pictures/sample.gif", ".gif", "TGIFImage", "image/gif"},
+    {"pictures/sample.jpg", ".jpg", "TJPEGImage", "image/jpeg"},
+    {"pictures/sample.png", ".png", "TPngImage", "image/png"},
+    {"pictures/sample-le.tif", ".tiff", "TWICImage", "image/tiff"},
+    {"pictures/sample-be.tif", ".tiff", "TWICImage", "image/tiff"},
+};
 
 // Each row is checked six ways: encoded to standard Base64, to URL-safe Base64 (with - and _ in
 // place of + and /, and no padding) and to upper-case hex, and each of those decoded back to the
@@ -156,9 +173,18 @@
   EXPECT_EQ(offset.Position(), 2);
   // With the reset, the bytes from offset 0 start "xxGI", which matches no signature.
   EXPECT_EQ(U::GetImageType(offset, true), "");
-  // The overload that takes a picture pointer gives .tiff for the big-endian TIFF fixture, and an
-  // empty string for null.
-  EXPECT_EQ(U::GetImageType(PictureOf("pictures/sample-be.tif").get(), false), ".tiff");
+  // The overload that takes a picture pointer agrees with the file's own bytes, whatever the flag.
+  // It gives an empty string for a picture without a graphic and for null.
+  for (const auto& f : kPictures) {
+    SCOPED_TRACE(f.path);
+    TStringStream file(DataFile(f.path));
+    EXPECT_EQ(U::GetImageType(file, true), f.type);
+    const auto picture = PictureOf(f.path);
+    EXPECT_EQ(U::GetImageType(picture.get(), false), f.type);
+    EXPECT_EQ(U::GetImageType(picture.get(), true), f.type);
+  }
+  TCloudBitmap none;
+  EXPECT_EQ(U::GetImageType(&none, false), "");
   EXPECT_EQ(U::GetImageType(static_cast<const TCloudBitmap*>(nullptr), true), "");
 }
 
@@ -215,6 +241,15 @@
         U::FindGraphicClass(r.bytes.data(), static_cast<std::int64_t>(r.bytes.size()), cls));
     EXPECT_EQ(cls, nullptr);
   }
+  // A whole file gives the class that a picture picks for the same bytes.
+  for (const auto& f : kPictures) {
+    SCOPED_TRACE(f.path);
+    const std::string file = DataFile(f.path);
+    const TGraphicClass* found = nullptr;
+    ASSERT_TRUE(U::FindGraphicClass(file.data(), static_cast<std::int64_t>(file.size()), found));
+    EXPECT_EQ(found, GraphicClassByName(f.graphicClass));
+    EXPECT_EQ(PictureOf(f.path)->Graphic()->ClassName(), f.graphicClass);
+  }
   const std::string gif = DataFile("pictures/sample.gif");
   const TGraphicClass* cls = nullptr;
   // A zero length or a null buffer is refused even where the bytes would match.
@@ -270,6 +305,38 @@
   EXPECT_EQ(U::SaveBitmapToBase64(&plain, false), "");
   EXPECT_EQ(U::SaveBitmapToBase64(nullptr, false), "");
   EXPECT_EQ(U::SaveBitmapToHexStr(nullptr), "");
+}
+
+// Each fixture is saved as text and loaded again from every text form. The class and the bytes of
+// the graphic must be those of the picture that was saved.
+TEST(CloudPictureCodecs, EachFormatSurvivesTheTextForms) {
+  for (const auto& f : kPictures) {
+    SCOPED_TRACE(f.path);
+    const auto picture = PictureOf(f.path);
+    const std::string own(picture->Graphic()->Bytes());
+    const std::string base64 = U::SaveBitmapToBase64(picture.get(), false);
+    const std::string hex = U::SaveBitmapToHexStr(picture.get());
+    EXPECT_EQ(U::Decode64ToBytes(base64, false), own);
+    EXPECT_EQ(U::HexStrToBytes(hex), own);
+
+    const std::string dataUrl = std::string("data:") + f.contentType + ";base64," + base64;
+    struct Form {
+      const char* name;
+      std::unique_ptr<TCloudBitmap> loaded;
+    } const forms[] = {
+        {"base64", U::CreateBitmapFromBase64(base64, false)},
+        {"URL form", U::CreateBitmapFromBase64(U::SaveBitmapToBase64(picture.get(), true), true)},
+        {"data URL", U::CreateBitmapFromBase64(dataUrl, false)},
+        {"hex", U::CreateBitmapFromHexStr(hex)},
+        {"members", TCloudBitmap::CreateFromBase64(picture->SaveToBase64())},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_NE(form.loaded->Graphic(), nullptr);
+      EXPECT_EQ(form.loaded->Graphic()->ClassName(), f.graphicClass);
+      EXPECT_EQ(form.loaded->Graphic()->Bytes(), own);
+    }
+  }
 }
 
 // ImageMagick's reading of a JPEG: "FORMAT WIDTH HEIGHT" and the colour of two pixels.
@@ -341,6 +408,24 @@
   }
 }
 
+// The JPEG made from each fixture loads again as a picture of the same size.
+TEST(CloudPictureConversion, EachFormatKeepsItsSize) {
+  for (const auto& f : kPictures) {
+    SCOPED_TRACE(f.path);
+    const auto picture = PictureOf(f.path);
+    ASSERT_GT(picture->Width(), 0);
+    ASSERT_GT(picture->Height(), 0);
+    const auto jpeg = U::ConvertBitmapToJPEGStream(*picture, 0.9f, clWhite);
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Position(), 0);
+    const auto back = TCloudBitmap::CreateFromStream(*jpeg);
+    ASSERT_NE(back->Graphic(), nullptr);
+    EXPECT_EQ(back->Graphic()->ClassName(), "TJPEGImage");
+    EXPECT_EQ(back->Width(), picture->Width());
+    EXPECT_EQ(back->Height(), picture->Height());
+  }
+}
+
 TEST(CloudPictureConversion, AJPEGIsCopiedAndTheQualityIsChecked) {
   const auto jpeg = PictureOf("pictures/sample.jpg");
   const auto copy = U::ConvertBitmapToJPEGStream(*jpeg, 0.5f, clWhite);
@@ -358,8 +443,8 @@
   EXPECT_EQ(U::ConvertBitmapToJPEGStream(TPicture(), 0.9f, clWhite), nullptr);
 }
 
-// The fake service answers for images.fake.test, and png holds the fixture bytes that the image
-// replies carry.
+// The fake service answers for images.fake.test, and png holds the bytes of the PNG fixture for the
+// replies that carry it.
 class CloudImageDownload : public ::testing::Test {
  protected:
   test::FakeService fake{test::FakeService::Options{{"images.fake.test"}}};
@@ -441,6 +526,27 @@
   EXPECT_THROW(file->LoadFromURL("/no/such/file.png"), EFOpenError);
 }
 
+// Each fixture is loaded from the fake service and from its local path. Both must give the picture
+// that the bytes in memory give, and only the addresses reach the server.
+TEST_F(CloudImageDownload, EachFormatLoadsFromAnAddressAndFromAFile) {
+  for (const auto& f : kPictures) {
+    fake.On("GET", std::string("/") + f.path)
+        .Reply(test::FakeReply::Text(200, DataFile(f.path), f.contentType));
+  }
+  for (const auto& f : kPictures) {
+    const std::string target = std::string("/") + f.path;
+    const auto expected = PictureOf(f.path);
+    for (const std::string& address : {fake.Url(target), NEPHORA_TEST_DATA + target}) {
+      SCOPED_TRACE(address);
+      const auto picture = TCloudBitmap::CreateFromURL(address);
+      ASSERT_NE(picture->Graphic(), nullptr);
+      EXPECT_EQ(picture->Graphic()->ClassName(), f.graphicClass);
+      EXPECT_EQ(picture->Graphic()->Bytes(), expected->Graphic()->Bytes());
+    }
+  }
+  EXPECT_EQ(fake.RequestCount(), std::size(kPictures));
+}
+
 // A name made only of digits is taken as a numeric ID, so "12" finds nothing by name while
 // CreateFromID finds the GIF stored under 12.
 TEST(CloudResources, ByNameInAModule) {
